Drawing a picture onto an ARGB8888 surface destroys that surface's alpha. Both the 1:1 and the stretched drawing write zero into the top byte of each pixel they touch, so whatever was drawn turns fully transparent when the surface is later blended over something else. This rules out collecting pictures on an initially transparent off-screen layer. Both ways of drawing should composite correctly onto ARGB8888 targets, using straight alpha: opaque pixels stay opaque, and soft edges keep their colour and coverage. Results on XRGB8888 targets must stay exactly as they are.

Both drawing methods treat the target as a surface whose top byte means nothing. In BlendOnto, an opaque run is written as `src[tx - x] & 0x00ffffffu`, and BlendStretchedOnto does the same for a pixel whose `sa` is 255. Partly covered pixels go through BlendOver, which masks red and blue with 0xff00ff and green with 0x00ff00, so its result also has a zero top byte. On XRGB8888 this is harmless, because that byte is padding.

On ARGB8888 the same byte is the pixel's alpha, and zero means fully transparent. An opaque source pixel 0xff204060 currently lands as 0x00204060. The colour is right, but the pixel vanishes as soon as the layer is blended onto another surface. The drawing therefore punches a hole exactly where the picture should appear, even if the layer was opaque there before.

Forcing the top byte to 255 after each write would fix opaque pixels, but not the edges. BlendOver mixes towards the destination colour as if the destination were opaque. On a cleared layer that colour is usually black, so soft edges would become dark, fully opaque fringes. Partly covered pixels need a blend that takes the destination's own alpha into account.

Take the source pixel 0x80000040, which is blue 64 at alpha 128, drawn on an empty destination 0x00000000. BlendOver computes 64 times 128 shifted right by 8, which is 32, and the stored value is 0x00000020. The correct layer content is simply the source pixel, 0x80000040: nothing lies beneath it, so neither its colour nor its coverage should change. The new blend returns the source directly when the destination alpha is zero.

Now take the same source over the opaque blue 0xff0000c0. BlendOver gives blue 128, so today the result is 0x00000080. With the new blend it is 0xff000080: the same colour, now with full alpha. For a destination alpha of 255 I deliberately reuse BlendOver and only set the top byte. A picture drawn on an opaque layer then gets exactly the colours it would get on an XRGB8888 target, including the small rounding effect of dividing by 256.

The remaining case is a destination that is itself partly covered. The source shows with weight `sa * 255`, and the destination shows through the rest with weight `da * (255 - sa)`. Each colour channel is the weighted average of the two, and the resulting alpha is the sum of the weights divided by 255. Drawing 0x80000040 over 0x800000c0 gives weights 32640 and 16256, which add up to 48896. Blue becomes 107 and alpha becomes 192, so the stored pixel is 0xc000006b, where today it is 0x00000080.

I keep straight alpha rather than premultiplied. The pictures are straight ARGB, the present blend multiplies the source colour by its alpha, and SDL's ordinary blend mode also expects straight alpha. A premultiplied layer would avoid the division, but whoever blends it later would need a different blend mode, and nothing in the target's pixel format would say so. The division happens only where both pixels are partly covered, which is mostly where soft edges overlap.

The arithmetic fits in 32 bits without special care. The two weights add up to at most 65025, and a channel sum is at most 255 times that, roughly 16.6 million. Adding half the total before dividing rounds to the nearest value and cannot push a channel above 255. The total cannot be zero either, because the zero destination alpha has already been handled: if the source alpha were zero, the destination weight would still be positive.

To choose the behaviour I read the target's own pixel format instead of asking the caller for an option. The signatures stay as declared, and a caller cannot pass a setting that contradicts the surface. I compare with SDL_PIXELFORMAT_ARGB8888 specifically, not with any non-zero alpha mask, because the code writes channels in that order. The declaration describes drawing over an opaque XRGB8888 surface, and that description still holds for such a target.

In BlendOnto the decision belongs outside the pixel loops, since walking whole runs is the point of that method. Small span helpers check the layout once per run and then run a tight loop. For an opaque run on an ARGB8888 target the source pixels already carry alpha 255, so the span can be copied as it is with memcpy. On XRGB8888 the top byte still has to be cleared, so that loop keeps the existing mask.

The clip logic needs no change. After clipping, `a` and `b` are target columns, and the matching source column is `a - x`, just as in the present loops, so a span starts at `dst + a` and at `src + (a - x)` with `b - a` pixels. Empty intersections are already skipped by the `a >= b` check, so the count passed to a helper is always positive.

BlendStretchedOnto picks its source column for each pixel, so spans do not suit it directly. There I read the layout once before the rows and choose the write for each pixel: the whole source value for an opaque pixel on ARGB8888, the masked value on XRGB8888, and the matching blend function otherwise. Pixels with a source alpha of zero are still skipped, so a layer keeps its previous content there, alpha included.

Canvas.cpp calls both methods on its `direct_` surface, which is probably the window's surface and without alpha, so its output should not move. If `direct_` can ever be ARGB8888 with zero alpha bytes that are treated as opaque, soft edges there would look different, because a zero alpha now means an empty pixel. It is still worth checking which formats are admitted at that point.

Tests should draw a small picture with a clear, a half-covered and an opaque pixel onto ARGB8888 targets filled with alpha 0, 128 and 255, and compare whole 32-bit values, including 0x80000040, 0xc000006b and 0xff000080 from the examples above. The clear pixel must leave the target untouched. The same cases belong to the stretched method, with a half-covered repeated column. A final check on an XRGB8888 target should pin 0x00000080 and 0x00204060, so that the existing output stays fixed.

@@ -4,6 +4,10 @@
  * BlendStretchedOnto works pixel by pixel, because a repeated column no longer lines up with the
  * stored runs. Both write straight into the target's memory and check just the picture's bounds
  * and the clip, so the clip rectangle must lie inside the target.
+ *
+ * The target is XRGB8888 or ARGB8888. In the first the top byte is padding and is written as zero.
+ * In the second it is the target's own alpha, straight (not premultiplied) as in the pictures, so
+ * that an off-screen layer can collect pictures and be blended over something else afterwards.
  */
 #include "platform/render/DirectImage.h"
 
@@ -31,6 +35,64 @@
     const std::uint32_t sg = s & 0x00ff00u;
     const std::uint32_t dg = d & 0x00ff00u;
     return rb | ((dg + (((sg - dg) * sa) >> 8)) & 0x00ff00u);
+}
+
+// Whether the target's top byte is an alpha channel; in XRGB8888 it is only padding.
+inline bool HasAlpha(const SDL_Surface* target) {
+    return target->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Blends over a destination with alpha of its own, as in a layer that starts out transparent. Both
+// pixels and the result are straight ARGB: each colour is the average of the two colours, weighted
+// by how much of either shows, and the result's alpha is their joint coverage.
+inline std::uint32_t BlendOverAlpha(std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t sa = s >> 24;
+    const std::uint32_t da = d >> 24;
+    if (da == 0) {
+        // Nothing lies beneath, so the colour stored there must not tint the picture's edge.
+        return s;
+    }
+    if (da == 255) {
+        // The same colours as on a target without alpha, down to the rounding.
+        return BlendOver(s, d) | 0xff000000u;
+    }
+    // The weights are scaled by 255. Alpha 128 over alpha 128 gives 32640 and 16256, together
+    // 48896, so the result's alpha is 192; blue 64 over blue 192 then gives 107.
+    const std::uint32_t sw = sa * 255u;
+    const std::uint32_t dw = da * (255u - sa);
+    const std::uint32_t total = sw + dw;
+    const auto mix = [&](int shift) {
+        const std::uint32_t sc = (s >> shift) & 0xffu;
+        const std::uint32_t dc = (d >> shift) & 0xffu;
+        return ((sc * sw + dc * dw + total / 2u) / total) << shift;
+    };
+    const std::uint32_t alpha = (total + 127u) / 255u;
+    return (alpha << 24) | mix(16) | mix(8) | mix(0);
+}
+
+// Writes count opaque pixels. Their alpha is already 255, so a target with alpha takes them as
+// they are.
+inline void CopySpan(std::uint32_t* dst, const std::uint32_t* src, int count, bool hasAlpha) {
+    if (hasAlpha) {
+        std::memcpy(dst, src, static_cast<size_t>(count) * 4u);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        dst[i] = src[i] & 0x00ffffffu;
+    }
+}
+
+// Blends count partly covered pixels; the target's layout is checked once for the whole span.
+inline void BlendSpan(std::uint32_t* dst, const std::uint32_t* src, int count, bool hasAlpha) {
+    if (hasAlpha) {
+        for (int i = 0; i < count; ++i) {
+            dst[i] = BlendOverAlpha(src[i], dst[i]);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        dst[i] = BlendOver(src[i], dst[i]);
+    }
 }
 
 }  // namespace
@@ -86,6 +148,7 @@
     const int y1 = std::min(y + height_, clipY + clipH);
     const int cx0 = clipX;
     const int cx1 = clipX + clipW;
+    const bool hasAlpha = HasAlpha(target);
     for (int ty = y0; ty < y1; ++ty) {
         const int sy = ty - y;
         auto* dst =
@@ -101,14 +164,11 @@
             if (a >= b) {
                 continue;
             }
+            const std::uint32_t* from = src + (a - x);
             if (run.opaque) {
-                for (int tx = a; tx < b; ++tx) {
-                    dst[tx] = src[tx - x] & 0x00ffffffu;
-                }
-                continue;
-            }
-            for (int tx = a; tx < b; ++tx) {
-                dst[tx] = BlendOver(src[tx - x], dst[tx]);
+                CopySpan(dst + a, from, b - a, hasAlpha);
+            } else {
+                BlendSpan(dst + a, from, b - a, hasAlpha);
             }
         }
     }
@@ -123,6 +183,7 @@
     const int y1 = std::min(y + height_, clipY + clipH);
     const int x0 = std::max(x, clipX);
     const int x1 = std::min(x + outWidth, clipX + clipW);
+    const bool hasAlpha = HasAlpha(target);
     for (int ty = y0; ty < y1; ++ty) {
         auto* dst =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + ty * target->pitch);
@@ -141,10 +202,10 @@
                 continue;
             }
             if (sa == 255) {
-                dst[tx] = s & 0x00ffffffu;
-                continue;
-            }
-            dst[tx] = BlendOver(s, dst[tx]);
+                dst[tx] = hasAlpha ? s : (s & 0x00ffffffu);
+                continue;
+            }
+            dst[tx] = hasAlpha ? BlendOverAlpha(s, dst[tx]) : BlendOver(s, dst[tx]);
         }
     }
 }
